The rebuild power-cut sweep reports only cut points, runs and wrong outcomes. It does not say what the cuts left behind, so a sweep in which no cut ever led to a resumed rebuild would look as healthy as a full one. For each way of rebuilding, the sweep should show how many runs needed nothing, an open, a resume or a rebuild. It should fail when a power-cut model misses the outcome it is bound to produce, where it has one. A reported failure should also say which of these the files called for.

Recover plays the user after a power cut. If the rebuild has not answered ok, there is no save file and the files equal those of the start, it returns an empty string at once. If a save file is left, it discards the partial copy and rebuilds. Otherwise it goes to the open, and an open that ends in NeedsRebuild leads to a second rebuild. These are four quite different situations, but the caller gets back only a problem text, which is empty in all four when things go well.

The loop in SweepWay therefore cannot tell them apart. It increments runs before calling Recover and increments wrong only for a non-empty problem. Suppose the check for the save file stopped matching the name the rebuild really uses. The resume branch would then go quiet, and the totals alone would not show that it had. The sweep exists to exercise these recoveries, so it should show that it reaches them.

The remedy has to be reported by Recover itself, because that is where it is decided. Working it out again in SweepWay from the files would duplicate the conditions, and it would be too late after Recover, which has already removed or rebuilt those files. I give Recover an output parameter of a small enum, Remedy, with None, Open, Resume and Rebuild. The return value stays the problem text, so the handling of failures keeps its form.

The order of assignment matters. At the top, remedy becomes Resume when the save file exists and Open when it does not, and the early return for unchanged files sets None. The NeedsRebuild branch turns Open into Rebuild but leaves Resume alone. The value thus names what the files called for first, and a resume is still counted as a resume even if the open after it asked for more. It also gives a sensible answer when the rebuild answered ok and left its save file: the problem is reported as before, and the remedy is a resume.

Counting per way is better than one total per model. Renaming, Copying and RemovingADuplicate each run their own sequence of calls, and a total could hide that one of them never left a save file. So Sweep starts a fresh RemedyCounts array for each way, passes it to SweepWay, and reports it when that way is done.

The expectations need care, because not every model is bound to reach every remedy. With KeepAll, TornSector and TornByte the fault table keeps every change of name, so a cut at the call after the save file gets its name must leave that file on the disk, and at least one resume follows. With DropAll, a cut at the first changing call leaves exactly the files of the start, so at least one run must need nothing. RandomSubset may keep any first part of the name changes, so I only print its counts. Opens and rebuilds are also only printed, since their number depends on how the rebuild orders its syncs, which I would still have to check.

Take the Renaming way under DropAll with n equal to 1. Today Recover returns an empty string, runs goes up by one, and nothing else records the result. With the change the same run also returns an empty string, but remedy is None and the first counter goes from 0 to 1, which satisfies the DropAll expectation. The problem text and the existing three totals come out the same.

Now take KeepAll with a cut just after the data file has become the save file. Today this run adds one to runs and, if the resumed rebuild is sound, leaves wrong alone. With the change it also adds one to the Resume counter. If no cut of that way ever left a save file, the counter would stay at 0 and EXPECT_GT would fail, naming the way and the model, whereas today the sweep could still pass.

The failure message gains the remedy too. A problem such as an unsound index does not say whether it was found after a plain open or after a resumed rebuild, and that is the first thing to know when looking for the cause. The names of the ways are now needed both there and in the new report, so I move them from the local array in the loop to WayName, with the same texts.

The existing totals line must keep its wording, because the shared sweep helpers say that a report tool reads lines of that kind. The remedy counts therefore go on lines of their own, one per way, without the words for runs and wrong outcomes that such a line carries. No new cut points or draws are added, so the sweep does the same file work as before and the counters cost nothing noticeable. The opening comment should mention the counts, since it describes what each sweep does.

@@ -8,10 +8,12 @@
 // once, with every key; and if the rebuild had answered success, the Fileblock must open at
 // once, as rebuilt. Each model sweeps the rebuild that renames the data file to the save file,
 // the one that copies it (a save file on another drive), and one that removes a duplicate,
-// whose only copy is then the message file's.
+// whose only copy is then the message file's. It counts what the cuts of each way called for
+// (nothing, an open, a resume, a rebuild) and expects what the model is bound to reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -75,11 +77,26 @@
     return {};
   }
 
-  // What a user does after the cut; empty when the Fileblock ends as it should.
-  std::string Recover(const Files& start, const std::set<Bytes>& expected, bool answeredOk) {
+  // What the files left by a cut call for.
+  enum class Remedy { None, Open, Resume, Rebuild, Count };
+  using RemedyCounts = std::array<int, static_cast<std::size_t>(Remedy::Count)>;
+
+  static const char* RemedyName(Remedy remedy) {
+    static const char* const names[] = {"nothing", "an open", "a resume", "a rebuild"};
+    return names[static_cast<int>(remedy)];
+  }
+
+  // What a user does after the cut; empty when the Fileblock ends as it should. `remedy`
+  // answers what the files called for first: a resume stays one whatever the open after it says.
+  std::string Recover(const Files& start, const std::set<Bytes>& expected, bool answeredOk,
+                      Remedy& remedy) {
     bool saveLeft = fs::exists(std::string(Name) + ".SAV");
+    remedy = saveLeft ? Remedy::Resume : Remedy::Open;
     // Cut before the rebuild had changed a file: the Fileblock is as it was.
-    if (!answeredOk && !saveLeft && SaveFiles(Name).Contents == start.Contents) return {};
+    if (!answeredOk && !saveLeft && SaveFiles(Name).Contents == start.Contents) {
+      remedy = Remedy::None;
+      return {};
+    }
     if (answeredOk && saveLeft) return "the rebuild answered ok and left its save file";
     if (saveLeft) {
       DiscardPartialCopy(Name);
@@ -89,6 +106,7 @@
     }
     Fileblock fb = Open();
     if (!EngineOk && EngineError == NeedsRebuild && !answeredOk) {
+      if (remedy == Remedy::Open) remedy = Remedy::Rebuild;
       Rebuild();
       if (!EngineOk) return "the rebuild asked for fails with " + std::to_string(EngineError);
       fb = Open();
@@ -100,6 +118,27 @@
   }
 
   enum class Way { Renaming, Copying, RemovingADuplicate };
+
+  static const char* WayName(Way way) {
+    static const char* const names[] = {"renaming", "copying", "removing a duplicate"};
+    return names[static_cast<int>(way)];
+  }
+
+  // Prints what the cuts of one way called for, and expects what the model is bound to reach:
+  // with nothing kept, a cut at the first call leaves the files of the start; with every name
+  // kept, a cut after the save file got its name leaves it there. A random subset is bound to
+  // neither.
+  static void ReportRemedies(PowerCutModel model, Way way, const RemedyCounts& remedies) {
+    auto count = [&](Remedy remedy) { return remedies[static_cast<std::size_t>(remedy)]; };
+    std::printf("  %s, called for: nothing %d, an open %d, a resume %d, a rebuild %d\n",
+                WayName(way), count(Remedy::None), count(Remedy::Open), count(Remedy::Resume),
+                count(Remedy::Rebuild));
+    if (model == PowerCutModel::DropAll) {
+      EXPECT_GT(count(Remedy::None), 0) << WayName(way) << ", " << platform::PowerCutModelName(model);
+    } else if (model != PowerCutModel::RandomSubset) {
+      EXPECT_GT(count(Remedy::Resume), 0) << WayName(way) << ", " << platform::PowerCutModelName(model);
+    }
+  }
 
   // The small Fileblock, and for the duplicate a record added after it (no key) with the key
   // of item 3: the rebuild removes it into the message file.
@@ -134,7 +173,9 @@
       std::set<Bytes> expected = Contents(Capture(fb));
       CloseFileblock(fb);
       if (way == Way::RemovingADuplicate) expected.erase(Duplicate());
-      SweepWay(model, way, start, expected, points, runs, wrong);
+      RemedyCounts remedies{};
+      SweepWay(model, way, start, expected, points, runs, wrong, remedies);
+      ReportRemedies(model, way, remedies);
     }
     std::printf("rebuild power cuts (%s): %d cut points, %d runs, %d wrong\n",
                 platform::PowerCutModelName(model), points, runs, wrong);
@@ -143,7 +184,7 @@
   }
 
   void SweepWay(PowerCutModel model, Way way, const Files& start, const std::set<Bytes>& expected,
-                int& points, int& runs, int& wrong) {
+                int& points, int& runs, int& wrong, RemedyCounts& remedies) {
     const bool copying = way == Way::Copying;
     Fileblock fb = nullptr;
     for (std::uint64_t n = 1;; ++n) {
@@ -171,15 +212,17 @@
         if (!crashed) break;
         reached = true;
         ++runs;
-        std::string problem = Recover(start, expected, answeredOk);
+        Remedy remedy = Remedy::None;
+        std::string problem = Recover(start, expected, answeredOk, remedy);
+        ++remedies[static_cast<std::size_t>(remedy)];
         if (problem.empty() && way == Way::RemovingADuplicate && !FileHolds(".DAT", Duplicate()) &&
             !FileHolds(".MSG", Duplicate()))
           problem = "the duplicate removed is not in the message file";
-        static const char* const ways[] = {"renaming", "copying", "removing a duplicate"};
         if (!problem.empty() && ++wrong <= 5)
-          ADD_FAILURE() << ways[static_cast<int>(way)] << ", " << platform::PowerCutModelName(model)
+          ADD_FAILURE() << WayName(way) << ", " << platform::PowerCutModelName(model)
                         << ", cut at call " << n << ", draw " << draw
-                        << (answeredOk ? " (after the rebuild answered ok)" : "") << ": " << problem;
+                        << (answeredOk ? " (after the rebuild answered ok)" : "")
+                        << ", files calling for " << RemedyName(remedy) << ": " << problem;
         Restart();
       }
       if (!reached) break;
